A widget that is declared in more than one row gets inconsistent results. Applying a connection state lets the widget's last deciding row win, but reapplying that single widget uses its first row. A check box that one model rule hides and a later rule shows can come out visible with its tick lost, and a grey background can disagree with the final enabled state. Applying a state, applying it to chosen widgets, reapplying one widget and applying a model should each treat a widget's rows as one declaration: the later decision wins, and greying or unchecking holds if any relevant row asks for it. Widgets with one row must behave as before.

The table allows one widget to appear in several rows, because addPage takes whatever the pages declare. The functions that read the table do not agree on what this means. The file's opening comment admits half of it: a widget added twice is only ever found at its first entry. The other half is that apply does not look for a first entry at all. It walks the whole list and hands every row to applyRow.

The most visible result is that apply and reapply contradict each other. Suppose a field has two rows, the first with Enablement::on() for Service and the second with Enablement::off(). apply(ConnectionState::Service) runs both, so the field ends up disabled. When a page field then changes and reapply is called for that widget, rowOf returns the first match, applyRow gets the on row, and the field becomes enabled. Nothing about the connection has changed, yet the control has.

Greying has a related flaw. applyRow receives one row at a time, so it can only act on that row's own greyWhenOff. If the first row is on and asks for greying, and the second row is off and does not, the first call gives the field its enabled background and the second call only disables it. The field ends up disabled without the grey that one of its rows asked for. The reverse order, with the grey row resolving to nothing, fails in the same way, because a row that resolves to nothing keeps its palette.

applyModel loses user input. Take a check box with only410f(true) followed by only520l(). For RegisterModel::Rx520l the first rule hides the box, and because of uncheckWhenHidden the box is also unchecked. The second rule then shows it again. The box ends up visible, as the later rule wants, but its tick is gone, although the finished pass never meant to hide it. For Rx410f the first rule shows the box and the second hides it, and the second rule does not ask for unchecking, so a hidden box can stay ticked.

All of these have the same cause: each row is carried out as if it were the widget's whole declaration, and the intermediate steps leave traces. I want to work out first what the rows say together, and then touch the widget once. For the enabled state, the rule that changes least is the one apply already follows in effect: the last row that resolves to a value wins, and a row that resolves to nothing leaves the earlier answer standing. reapply has to follow that rule too.

The two flags are wishes about the widget rather than decisions for one step, so I join them with a logical or. If any row sets greyWhenOff, the final enabled state drives the background. If any governed rule sets uncheckWhenHidden, a box that ends up hidden is unchecked. Rules that are not governed stay out of the model decision altogether, and if none is governed the combined rule is not governed either, so the widget is left alone.

A tempting alternative is to have addPage refuse or replace a second row for the same widget. That would change what entries() returns, and it would discard a page's declaration, including a row that only adds a model rule to an enablement declared elsewhere. Another option is to make reapply loop over all matching rows. That would cure the disagreement with apply, but not the lost tick or the wrong background.

applyRow is declared in the header with a ControlRow and a ConnectionState, and it already does the right thing for a single row, so I keep it as it is. combinedRow therefore builds a temporary ControlRow whose three columns all hold the settled answer: on, off, or keep when no row decides. Whichever column applyRow picks for the state, it finds the same Enablement. The group and control captions are empty in that temporary row, which is harmless because it exists only for the duration of the call.

Each pass should handle a widget once, and I choose the position of its last entry. A widget with a single row is then handled exactly where it is today, so the order among ordinary rows does not move. isLastRowOfWidget searches from the back of the list and compares addresses, so it needs no extra container. Together with the combining loop this makes a pass quadratic in the number of rows, but the rows are the controls of one console window, and the work is only pointer comparison, so I accept that.

Destroyed widgets need care. Their QPointer reads as null, so the rows of several dead widgets would all look like rows of the same widget. Combining them would also call their When functions, which may well refer to controls that no longer exist. isLastRowOfWidget therefore answers false for a null widget, and reapply returns early when it is given a null pointer, since rowOf could otherwise match a dead row. A non-null widget without any row still gets nothing from reapply.

I leave the result of rowOf alone. The tests use it to compare the closed, service and cashier columns that a page declares, so it should keep returning a declared row and not a computed one. It does need a comment saying that it returns the first such row, so that nobody takes it for the combined answer. The opening comment also has to be rewritten, because reapply no longer stops at the first entry.

One detail changes within a doubled widget: its When functions now all run before setEnabled is called, and no longer in between two calls. The header says that these functions decide from the page's own fields, so this should make no difference. A function that reads the enabled state of its own widget would be an exception, and it is still worth checking that no page has one.

A test should declare one widget twice with on and then off, and check that apply, apply with a selection, and reapply all leave it disabled in Service. It should repeat this with keep as the second answer and expect the first row's value, and check that a grey flag on either row colours the disabled field. For the model, a ticked box with only410f(true) and then only520l() should be visible and still ticked for Rx520l, and hidden and unticked for Rx410f. A last case can destroy a widget whose row uses when, and verify that its function is not called by apply or by reapply(nullptr, ...).

@@ -1,10 +1,11 @@
 /*
  * Turns the per-state and per-model rows that pages declare into setEnabled, palette and
  * visibility calls on their widgets. addPage flattens each page's rows into one list of entries,
- * each tagged with the page caption. apply walks that list in order and hands each row to
- * applyRow, which picks the row's Enablement for the state and resolves it. applyModel walks the
- * same list for the register model. rowOf and reapply find one widget's row by pointer, so a
- * widget added twice is only ever found at its first entry.
+ * each tagged with the page caption. A widget may have several rows; they count as one
+ * declaration, in which the later decision wins. apply walks the list in order, combines the rows
+ * of each widget and hands the result to applyRow, which sets the widget once. applyModel does the
+ * same for the register model, and reapply for a single widget. rowOf finds a widget by pointer
+ * and returns its first row as declared.
  */
 #include "EnabledControls.h"
 
@@ -51,6 +52,66 @@
     }
 }
 
+namespace {
+
+using Entries = std::vector<EnabledControls::Entry>;
+
+// Whether no later entry names the same widget. The passes act on a widget at this entry only, so
+// it is set once however many rows it has. The rows of destroyed widgets all hold a null pointer
+// and would look like rows of one widget, so they never qualify.
+bool isLastRowOfWidget(const Entries& entries, const EnabledControls::Entry& entry) {
+    const QWidget* widget = entry.row.widget.data();
+    if (widget == nullptr) {
+        return false;
+    }
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [widget](const EnabledControls::Entry& other) {
+                                       return other.row.widget.data() == widget;
+                                   });
+    return last != entries.rend() && &*last == &entry;
+}
+
+// One row standing for all rows of a live widget in the given state. The last row that resolves to
+// something decides, and one row asking for grey is enough. Every column holds the same answer.
+ControlRow combinedRow(const Entries& entries, QWidget* widget, ConnectionState state) {
+    std::optional<bool> enabled;
+    bool grey = false;
+    for (const EnabledControls::Entry& entry : entries) {
+        if (entry.row.widget.data() != widget) {
+            continue;
+        }
+        if (const std::optional<bool> answer = entry.row.in(state).resolve()) {
+            enabled = answer;
+        }
+        grey = grey || entry.row.greyWhenOff;
+    }
+    Enablement column = Enablement::keep();
+    if (enabled) {
+        column = *enabled ? Enablement::on() : Enablement::off();
+    }
+    ControlRow combined(QString(), QString(), widget, column, column, column);
+    combined.greyWhenOff = grey;
+    return combined;
+}
+
+// The last governed rule of a live widget, which also unchecks if any governed rule asks for it.
+// Not governed when none of the widget's rows is.
+ModelVisibility combinedRule(const Entries& entries, const QWidget* widget) {
+    ModelVisibility combined;
+    for (const EnabledControls::Entry& entry : entries) {
+        const ModelVisibility& rule = entry.row.model;
+        if (!rule.governed || entry.row.widget.data() != widget) {
+            continue;
+        }
+        const bool uncheck = combined.uncheckWhenHidden || rule.uncheckWhenHidden;
+        combined = rule;
+        combined.uncheckWhenHidden = uncheck;
+    }
+    return combined;
+}
+
+} // namespace
+
 // A widget already destroyed leaves a null QPointer and its row is skipped. A row that resolves to
 // nothing also keeps its palette, since the grey step runs only after setEnabled.
 void EnabledControls::applyRow(const ControlRow& row, ConnectionState state) {
@@ -78,7 +139,9 @@
 
 void EnabledControls::apply(ConnectionState state) const {
     for (const Entry& entry : entries_) {
-        applyRow(entry.row, state);
+        if (isLastRowOfWidget(entries_, entry)) {
+            applyRow(combinedRow(entries_, entry.row.widget.data(), state), state);
+        }
     }
 }
 
@@ -86,17 +149,24 @@
 // empty only applies nothing.
 void EnabledControls::apply(ConnectionState state, const std::vector<const QWidget*>& only) const {
     for (const Entry& entry : entries_) {
-        if (std::find(only.begin(), only.end(), entry.row.widget.data()) != only.end()) {
-            applyRow(entry.row, state);
+        QWidget* widget = entry.row.widget.data();
+        if (isLastRowOfWidget(entries_, entry) &&
+            std::find(only.begin(), only.end(), widget) != only.end()) {
+            applyRow(combinedRow(entries_, widget, state), state);
         }
     }
 }
 
 void EnabledControls::applyModel(RegisterModel model) const {
     for (const Entry& entry : entries_) {
-        const ModelVisibility& rule = entry.row.model;
+        if (!isLastRowOfWidget(entries_, entry)) {
+            continue;
+        }
+        // Settled before the widget is touched, so a box that ends up shown keeps its tick even if
+        // an earlier rule would hide it.
         QWidget* widget = entry.row.widget.data();
-        if (!rule.governed || widget == nullptr) {
+        const ModelVisibility rule = combinedRule(entries_, widget);
+        if (!rule.governed) {
             continue;
         }
         // Any model other than Rx520l takes the Rx410f flag.
@@ -111,6 +181,7 @@
     }
 }
 
+// The widget's first row as its page declared it, not the combination of all its rows.
 const ControlRow* EnabledControls::rowOf(const QWidget* widget) const {
     for (const Entry& entry : entries_) {
         if (entry.row.widget.data() == widget) {
@@ -121,8 +192,12 @@
 }
 
 void EnabledControls::reapply(const QWidget* widget, ConnectionState state) const {
+    // A null pointer would match the rows of destroyed widgets.
+    if (widget == nullptr) {
+        return;
+    }
     if (const ControlRow* row = rowOf(widget)) {
-        applyRow(*row, state);
+        applyRow(combinedRow(entries_, row->widget.data(), state), state);
     }
 }
 
